In the dual-list chooser, moving the selected elements across with >> and <<, and moving the chosen element up or down, can be done with the mouse but has no direct keys. Someone working through the lists by keyboard has to leave them for each step. Give these four actions key combinations that work wherever the focus is in the chooser, follow the buttons' availability, and are shown on the buttons.

The chooser binds its actions to buttons only. The two arrows get theirs through the Fleche helper, which takes the direction and a member function such as Monter or Descendre, and no key is attached to any of them here. TVekSpeedButton derives straight from QWidget, so the arrows probably do not even take the focus with Tab. Reordering the destination is then out of reach without a mouse, and a transfer costs a trip to >> or << each time.

I choose Alt with an arrow key, because the four directions match the layout: right adds, left removes, up and down reorder. Plain arrow keys must stay with the lists, which probably use them to move through their rows. The lists also have an OnKeyDown event, but I prefer not to use it. I would have to install it on both lists, a screen that sets its own handler would silently replace mine, and it would not fire while a button has the focus. A QShortcut owned by the chooser with WidgetWithChildrenShortcut covers both lists and the buttons, and it stays quiet when the focus is elsewhere in the window, so two choosers on one screen do not compete.

The shortcut must not become a way around the buttons. A screen can hide the arrows with SetPanelUpDownVisible, and Alt+Up must then do nothing. So the handler first checks that the matching button is enabled and that isVisibleTo(this) holds. That second test also sees a hidden parent panel, and unlike isVisible it does not depend on the chooser's own window being shown. When both hold, the handler calls the same member function as the button, so the screen's handlers should hear of the action exactly as they do after a click.

Take a destination holding 5, 8, 3 with 8 selected and the focus in the destination list. Today Alt+Up triggers no chooser action, and the order stays 5, 8, 3 unless the user clicks the arrow. With the shortcut, BtnMonter is enabled and Monter runs, which should give 8, 5, 3. With the arrow panel hidden, the same keys leave 5, 8, 3 alone. Likewise, Alt+Right with one origin row selected calls Ajouter, and with nothing selected it does nothing as long as BtnAjouter is disabled.

Two effects are noticeable to callers. The four buttons now carry a tooltip with the key combination in the platform's own notation, which a screen can still replace after construction. The four combinations are also taken by the chooser while it has the focus, even when the button is unavailable, so they no longer reach the lists. I still have to check that no screen hosting a chooser uses Alt with an arrow for the whole window, since Qt would treat that as ambiguous. A test should send each combination to a shown, active chooser, compare the sets with what the button gives, and repeat Alt+Up with the arrows hidden.

@@ -5,10 +5,15 @@
  * screen. Actualiser brings row counts and enabled buttons back in line with the sets, and
  * Disposer places everything by the current size. Cell contents and the walk through the elements
  * come from the screen's handlers, relayed with the chooser as Sender.
+ *
+ * Alt with an arrow key stands for a button: right for >>, left for <<, up and down for the two
+ * arrows. The keys work while the focus is in the chooser and the button can be used.
  */
 #include "VCLSelection.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <vector>
 
@@ -96,6 +101,24 @@
   };
   BtnMonter = Fleche(true, &TVekSelection::Monter);
   BtnDescendre = Fleche(false, &TVekSelection::Descendre);
+
+  // The shortcuts belong to the chooser and not to one list, so that the keys do not depend on
+  // which of the two lists, or which button, has the focus.
+  auto Raccourci = [this](Qt::Key Touche, QWidget* Associe, void (TVekSelection::*Action)()) {
+    const QKeySequence Touches(Qt::ALT | Touche);
+    auto* r = new QShortcut(Touches, this);
+    r->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(r, &QShortcut::activated, this, [this, Associe, Action] {
+      // The keys do no more than the button would: nothing while it is disabled, or hidden, on
+      // its own or with its panel.
+      if (Associe->isEnabled() && Associe->isVisibleTo(this)) (this->*Action)();
+    });
+    Associe->setToolTip(Touches.toString(QKeySequence::NativeText));
+  };
+  Raccourci(Qt::Key_Right, BtnAjouter, &TVekSelection::Ajouter);
+  Raccourci(Qt::Key_Left, BtnEnlever, &TVekSelection::Enlever);
+  Raccourci(Qt::Key_Up, BtnMonter, &TVekSelection::Monter);
+  Raccourci(Qt::Key_Down, BtnDescendre, &TVekSelection::Descendre);
 
   // The lists' cursor events, with the chooser as Sender.
   auto Curseur = [this](TCurseurSelection TVekSelection::*Evenement) {
